When a read pipe with a time-out receives only the beginning of a line, the line reader raises PipeIOTimeOut and forgets the bytes it already took. The next read then returns the tail as if it were a whole line, so a player that retries after a time-out misreads the engine's message. A retry should return the complete line, as long as the part received before the time-out is shorter than the pipe's read buffer. ReadPipeLine's array should be NUL-terminated after a time-out too, and FlushPipe must also discard input already buffered in the pipe record.

The fault is in how ReadToLF treats a refill that ends in the middle of a line. It looks for a line feed from BufPos onward, and when there is none it hands all remaining bytes to `store`, advances BufPos to ReadCnt and sets NeedRead. From then on the pipe record counts those bytes as handed out. If the next ReadBuffered returns -2, ReadToLF throws PipeIOTimeOut, and nothing in the pipe record marks the beginning of the line as unread.

A time-out is an ordinary event for this module, because SetReadTimeout exists so that a reader can regain control and try again. The C++ kit bot sets 200 milliseconds on its state pipe, for example. The pipe is a byte stream, so nothing guarantees that a line arrives in one piece. The engine can be descheduled between two writes, or the line can be longer than what one refill brings.

Take a time-out of 200 and an engine that writes "move 12", pauses for longer than that, and then writes " 34" with a line feed. Under the present lines the first read stores "move 12", finds the buffer used up, waits in ReadWithin, gets 0 and throws. The second read starts with NeedRead set, refills with the late bytes and returns TRUE with " 34". The caller has no sign that this is only a tail.

The caller cannot repair this reliably. The unfinished text may still be in its string after the exception, but dReadPipeLine probably empties that string at the start of the next call, and a fixed array may have cut the text. ReadPipeLineView has not yet assigned its view when the exception passes through. The pipe record is the only place that all the line readers share, so the unfinished part belongs there.

PipeRec already has what is needed. Buf, BufPos, ReadCnt and NeedRead together describe input that has been read but not handed out, and an unfinished line is exactly that. After a time-out I want Buf to hold the part from its start, with BufPos at 0, ReadCnt at its length and NeedRead false. The next read then finds bytes without a line feed and asks for more, which is the normal path. No new field is required, and the header keeps its meaning.

To get there, ReadToLF no longer hands out an unfinished piece at once. It moves the piece to the start of Buf, remembers its length in a local `kept`, and lets ReadBuffered read behind it into the remaining room. Several short refills therefore accumulate in one place. Merely resetting BufPos on a time-out would be simpler, but it would save only the last refill: a line that trickles in as "ab" and then "cd" would lose "ab".

The alternative of gathering the line in a separate std::string and copying it back on a time-out would also work, but it adds an allocation and a second copy of state that Buf can hold itself. The cost of my approach is that a refill behind a long kept part asks for fewer bytes. The pipe service has a read-ahead of its own, so that should rarely mean an additional OS call.

Buf has room for 1024 bytes, which sets the limit of the guarantee. When an unfinished line fills all of it, there is no room to read behind it, so that block goes to `store` and `kept` returns to 0. Longer lines thus still arrive complete when no time-out intervenes. If one does come after such a block, the block cannot be recovered from the record, which is why the promise covers parts shorter than the buffer.

With the same input, the new lines keep "move 12" as 7 bytes at the start of Buf. ReadBuffered then calls ReadWithin with room for 1017 bytes and gets 0. It leaves ReadCnt at 7 and NeedRead false, and returns -2. The next read searches those 7 bytes, refills behind them, finds the line feed and hands out "move 12 34" in one piece. A time-out with nothing kept leaves ReadCnt at -2 and NeedRead set, as it does now.

What the caller's string contains at the moment of the exception should not change, so ReadToLF hands the kept part to `store` before it throws, and likewise before it returns FALSE for a break. This exposes a gap in ReadPipeLine: it writes the final NUL only after ReadToLF returns, which an exception skips. Writing the NUL inside the lambda after each piece leaves the array terminated in every outcome, and `stored` never exceeds the array's size minus 1.

The terminator in Buf matters as well. ReadPipeLineView searches with strchr and relies on a NUL behind the buffered bytes. After a time-out that position may still contain an old byte, because the part has been moved forward. ReadBuffered therefore writes a NUL directly behind the kept bytes on that path. ReadPipeLineView then finds no line feed and falls through to dReadPipeLine, which completes the line in `spill`.

Failed reads and end of data without a time-out keep their handling: the report, then the reopen or the short wait, then another turn of the loop. `kept` survives those turns, just as the text already stored does today. ReadBuffered now sets ReadCnt itself, because only it knows whether the count must include the kept bytes. In ReadPipeLineView it always reads with nothing kept, since an unfinished part implies that NeedRead is false.

FlushPipe has to follow. The header says that it discards the input waiting in a read pipe, yet it does not touch Buf. Once a time-out leaves half a line there, a flush followed by a fresh message would join the two. I make it drop the buffered bytes through the same small helper that the break path uses. This also drops whole lines that were buffered but unread, which is a visible difference and fits the documented purpose.

Tests should write half a line, expect PipeIOTimeOut, write the rest and expect the whole line, once for each of the three line readers. Further cases are two time-outs in a row within one line, a part that arrives in several refills, and an unfinished line that follows a complete one, so that the move to the start of Buf is exercised. A line longer than 1024 bytes without a time-out should still come back whole. Last, a flush after an interrupted line must let the next message stand alone.

@@ -41,23 +41,42 @@
     Assertions::Assert(p.FH != 0, "Re-Open for read FAIL");
 }
 
-// Refills Buf. With a time-out, no input within it gives -2; that includes an engine that
-// has closed its end, which ReadWithin (as WaitForChar) waits out instead of reporting the
-// end of data, so a reader whose engine is gone times out within its time-out.
-int32_t ReadBuffered(PipeRec& p) {
+// Forgets what Buf still holds; the next line read starts with a refill.
+void DropBuffered(PipeRec& p) {
+    p.BufPos = 0;
+    p.ReadCnt = 0;
+    p.NeedRead = true;
+}
+
+// Refills Buf behind its first `kept` bytes (fewer than BufSize), the unfinished line that
+// earlier refills brought, and sets ReadCnt. Returns the count of new bytes. With a
+// time-out, no input within it gives -2; that includes an engine that has closed its end,
+// which ReadWithin (as WaitForChar) waits out instead of reporting the end of data, so a
+// reader whose engine is gone times out within its time-out. The kept bytes then stay in
+// Buf as input that the next read starts with.
+int32_t ReadBuffered(PipeRec& p, int32_t kept) {
+    char* const to = p.Buf + kept;
+    const int32_t room = BufSize - kept;
     int32_t count = 0;
     if (p.Timeout >= 0) {
         // The wait for input and the read in one service call: input that is already
         // waiting is read without a separate wait call.
-        count = Service::ReadWithin(p.FH, p.Buf, BufSize, MicrosecondsOf(p.Timeout));
+        count = Service::ReadWithin(p.FH, to, room, MicrosecondsOf(p.Timeout));
         if (count == 0) {
             p.TimedOut = true;
+            p.ReadCnt = -2;
+            if (kept > 0) {
+                to[0] = '\0';
+                p.ReadCnt = kept;
+                p.BufPos = 0;
+                p.NeedRead = false;
+            }
             return -2;
         }
     } else {
-        count = Service::Read(p.FH, p.Buf, BufSize);
-    }
-    if (count >= 0 && count <= BufSize) p.Buf[count] = '\0';
+        count = Service::Read(p.FH, to, room);
+    }
+    if (count >= 0 && count <= room) to[count] = '\0';
     if (count < 0) {
         Report("ReadBuffered: reopen kludge", count);
         Reopen(p);
@@ -70,11 +89,14 @@
         p.NeedRead = false;
         p.BufPos = 0;
     }
+    p.ReadCnt = count > 0 ? kept + count : count;
     return count;
 }
 
-// Reads one line, handing its bytes but the line feed to `store` in pieces (a piece per
-// refill the line spans).
+// Reads one line, handing its bytes but the line feed to `store`: in one piece when the
+// line fits Buf, else in pieces of a full Buf and the rest. An unfinished line waits at the
+// start of Buf for its line feed, so that a time-out does not lose it. At a time-out or a
+// break `store` gets what has come of the line.
 template <typename Store>
 bool ReadToLF(Pipe p, Store store) {
     Assertions::Assert(p != nullptr, "xReadPipeLine() called on InvalidPipe");
@@ -82,25 +104,43 @@
         Debugging::DebugPause("xReadPipeLine(): NOT ReadMode", 0);
         Assertions::Fail("xReadPipeLine() called on WriteMode pipe");
     }
+    int32_t kept = 0; // bytes of the unfinished line at the start of Buf
     for (;;) {
         if (Break::TstBreak()) {
+            store(std::string_view(p->Buf, static_cast<size_t>(kept)));
             Report("ReadToLF(): TstBreak true", 0);
-            p->ReadCnt = 0;
-            p->NeedRead = true;
+            DropBuffered(*p);
             return false;
         }
-        if (p->NeedRead) p->ReadCnt = ReadBuffered(*p);
-        if (p->ReadCnt == -2) throw PipeIOTimeOut();
-        if (p->ReadCnt > 0 && !p->NeedRead) {
-            const char* start = p->Buf + p->BufPos;
-            const size_t left = static_cast<size_t>(p->ReadCnt - p->BufPos);
-            const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-            const size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : left;
-            store(std::string_view(start, taken));
-            p->BufPos += static_cast<int32_t>(taken + (lf != nullptr ? 1 : 0));
+        if (p->NeedRead) {
+            const int32_t count = ReadBuffered(*p, kept);
+            if (count == -2) {
+                store(std::string_view(p->Buf, static_cast<size_t>(kept)));
+                throw PipeIOTimeOut();
+            }
+            if (count <= 0) continue;
+        }
+        const char* start = p->Buf + p->BufPos;
+        const int32_t left = p->ReadCnt - p->BufPos;
+        // The kept bytes hold no line feed: the search starts behind them.
+        const char* lf = static_cast<const char*>(
+            std::memchr(start + kept, '\n', static_cast<size_t>(left - kept)));
+        if (lf != nullptr) {
+            const auto length = static_cast<size_t>(lf - start);
+            store(std::string_view(start, length));
+            p->BufPos += static_cast<int32_t>(length + 1);
             if (p->BufPos >= p->ReadCnt) p->NeedRead = true;
-            if (lf != nullptr) return true;
-        }
+            return true;
+        }
+        if (left < BufSize) {
+            std::memmove(p->Buf, start, static_cast<size_t>(left));
+            kept = left;
+        } else {
+            // Buf is full of this line: hand it out to make room.
+            store(std::string_view(start, static_cast<size_t>(left)));
+            kept = 0;
+        }
+        p->NeedRead = true;
     }
 }
 
@@ -175,10 +215,7 @@
     // is used up, the time-out). Buf holds a NUL after the bytes of the refill, so one
     // search finds the line feed and makes sure no NUL comes before it.
     if (p != nullptr && p->ReadMode && !Break::TstBreak()) {
-        if (p->NeedRead) {
-            p->ReadCnt = ReadBuffered(*p);
-            if (p->ReadCnt == -2) throw PipeIOTimeOut();
-        }
+        if (p->NeedRead && ReadBuffered(*p, 0) == -2) throw PipeIOTimeOut();
         if (!p->NeedRead && p->ReadCnt > 0) {
             const char* start = p->Buf + p->BufPos;
             if (const char* lf = std::strchr(start, '\n'); lf != nullptr) {
@@ -190,8 +227,8 @@
             }
         }
     }
-    // A line across a refill or with NUL bytes, a refill that brought nothing, a break:
-    // ReadToLF goes on from here.
+    // A line across a refill or with NUL bytes, the start of a line kept at a time-out, a
+    // refill that brought nothing, a break: ReadToLF goes on from here.
     const bool whole = dReadPipeLine(p, spill);
     line = spill.view();
     return whole;
@@ -206,8 +243,9 @@
         const size_t n = std::min(room, piece.size());
         std::memcpy(line.data() + stored, piece.data(), n);
         stored += n;
+        // Ended after every piece, since a time-out leaves ReadToLF by an exception.
+        line[stored] = '\0';
     });
-    line[stored] = '\0';
     return whole;
 }
 
@@ -290,6 +328,8 @@
 
 void FlushPipe(Pipe p) {
     if (p == nullptr || !p->ReadMode) return;
+    // Buffered input goes too, or an unfinished line would be joined to the next message.
+    DropBuffered(*p);
     const int32_t previous = Service::SetBlockingMode(p->FH, Service::NonBlockingMode);
     Assertions::Assert(previous != 0, "SetBlockingMode FAIL");
     char scratch = 0;
